The subgroup tests check some refused or incomplete input without checking what state it leaves behind. A negative size must throw, but nothing confirms that the old size and the series stay as they were. Stray marker indexes are tried only on an empty collection, where no subgroup could be damaged. A stored size that narrows to 0 is not covered, nor are cause annotations whose count exceeds the children present or is absent. Please cover these cases, so that a regression that corrupts existing subgroups or loses readable annotations is noticed. The engine's behaviour should stay as it is.

The weak point in these tests is what they leave unasked after bad input. `setSubgroupSize(-1)` sits inside an `EXPECT_THROW` as the last statement of its test, so an implementation that stored -1, or rebuilt first and threw afterwards, would still pass. The header promises that the exception comes before anything changes, and that promise deserves a check. Size 0 belongs in the same place, because the documented condition is size <= 0, and 0 is its boundary.

For the size rule I loop over 0 and -1 while the collection holds size 3 and has been built twice. Under the present lines, -1 gives an exception and nothing more is asked. Under the new lines, each value must throw, the size must still read 3 and `builds` must still be 2. The calculation and closing-hook counters must also remain at 2. I reset `series.useAllPoints` to false beforehand, since otherwise the flag could still be true from an earlier accepted size and would hide an unwanted request to the series.

The marker test has a similar gap. `placeMarker(5, {1, 1})` and `setSubgroupRect(-1, ...)` run on an empty collection, so they can only show that nothing crashes. An implementation that clamped a stray index to the nearest subgroup would pass as long as it did nothing for an empty list. I therefore add one subgroup, place it at (100, 50), and then send index 1, the first one past the end, through both functions and index -1 through `setSubgroupRect`. With the default 10 x 10 box, the rectangle must remain (95, 45, 105, 55) and the position (100, 50). A clamped index would leave (0, 0, 1, 1) in the rectangle instead.

I leave `placeMarker` with a negative index out of this. The header states explicitly that `setSubgroupRect` ignores an index outside the collection, but its comment on `placeMarker` only describes the centring. The call with index 5 already establishes that an index past the end is ignored, so index 1 on a collection of one follows the same rule. A negative index there is probably ignored as well, but I prefer not to pin down something that I only infer.

For persisted settings, the interesting value is 65536. It is positive in the node, but the reader narrows it to 16 bits, which gives 0, and `setSubgroupSize` refuses 0 for any type. The header says that a size the type does not allow is skipped and the rest of the node is still read. I construct the collection with size 4 and store type 2, so the expected result is type 2, size 4 and width 20. Starting from 4 matters, because with the default of 1 the test could not tell a kept size from one that had been reset to 1.

I use 65536 rather than a value such as 40000, whose result depends on the sign of the narrowed type. The low 16 bits of 65536 are 0 either way, so the expectation rests only on the documented narrowing. The width pair comes after the bad size in the node, and `EXPECT_NO_THROW` around the read shows that the refusal does not escape to the caller.

The annotation reader is checked for a node whose first child is missing, where it must end up with 0 entries. That alone would also pass if the reader rejected any node whose "Count" did not match its children. A node with "Count" 3 and only Info1 separates the two behaviours: the documented rule is to stop at the first missing child, so one entry must come back, equal to the one written. Afterwards I read a node without "Count". Nothing can be read from it, but the collection is emptied first, so the count must fall from 1 to 0.

All of this extends existing tests instead of starting new ones, because each case continues a rule that its test already states and can reuse the objects there. The existing checks stay in force; the -1 case merely moves into the loop. No engine code has to change, since each expectation follows from the documented contract of the classes involved.

@@ -98,7 +98,18 @@
 
     subgroups.setSubgroupSize(3); // the current size: no rebuild
     EXPECT_EQ(subgroups.builds, 2);
-    EXPECT_THROW(subgroups.setSubgroupSize(-1), QCExceptions::CQCInvalidPropertyValueException);
+    // Sizes below 1 are refused with a type other than 0 as well, and before anything changes: the
+    // size of 3 stays, nothing is built and the series is not asked for all points again.
+    series.useAllPoints = false;
+    for (int size : {0, -1}) {
+        EXPECT_THROW(subgroups.setSubgroupSize(size), QCExceptions::CQCInvalidPropertyValueException)
+            << size;
+        EXPECT_EQ(subgroups.getSubgroupSize(), 3) << size;
+        EXPECT_EQ(subgroups.builds, 2) << size;
+    }
+    EXPECT_EQ(subgroups.calculations, 2);
+    EXPECT_EQ(subgroups.afterRecalcs, 2);
+    EXPECT_FALSE(series.useAllPoints);
 }
 
 TEST(SubgroupsTest, TypeZeroForcesSizeOneAndRebuilds) {
@@ -170,6 +181,16 @@
     CountingSubgroups subgroups;
     subgroups.placeMarker(5, {1, 1}); // no such subgroup: ignored
     subgroups.setSubgroupRect(-1, CRect(0, 0, 1, 1));
+    EXPECT_EQ(subgroups.getCount(), 0);
+    // With one subgroup, 1 is the first index past the end. Neither it nor -1 may reach the
+    // subgroup that is there.
+    subgroups.addSubgroup(new CQCSubgroup(1));
+    subgroups.placeMarker(0, {100, 50});
+    subgroups.placeMarker(1, {1, 1});
+    subgroups.setSubgroupRect(1, CRect(0, 0, 1, 1));
+    subgroups.setSubgroupRect(-1, CRect(0, 0, 1, 1));
+    EXPECT_EQ(subgroups.getSubgroup(0)->getRect(), CRect(95, 45, 105, 55));
+    EXPECT_EQ(subgroups.getSubgroup(0)->getPosition(), CPoint(100, 50));
 }
 
 TEST(SubgroupsTest, ToolTipLooksOnlyInThePlotWindow) {
@@ -283,6 +304,19 @@
         EXPECT_EQ(subgroups.getBoundingWidth(), 20);
     }
     {
+        // 65536 has nothing in its low 16 bits and so arrives as size 0, which no type allows. The
+        // size of 4 stays and the rest of the node is read.
+        CountingSubgroups subgroups(4);
+        CQCPropertyNode node;
+        addPair(node, u"SubgroupType", 2);
+        addPair(node, u"SubgroupSize", 65536);
+        addPair(node, u"BoundingWidth", 20);
+        EXPECT_NO_THROW(subgroups.readProperties(&node));
+        EXPECT_EQ(subgroups.getSubgroupType(), 2);
+        EXPECT_EQ(subgroups.getSubgroupSize(), 4);
+        EXPECT_EQ(subgroups.getBoundingWidth(), 20);
+    }
+    {
         // An unknown type is kept: the host's subclass decides what it means.
         CountingSubgroups subgroups;
         CQCPropertyNode node;
@@ -353,6 +387,21 @@
     // The collection still holds the two entries read before, so a count of 0 also shows that it
     // was emptied first.
     read.readProperties(&gap);
+    EXPECT_EQ(read.getCount(), 0);
+
+    // "Count" 3 but only Info1: the entry before the gap is kept.
+    CQCPropertyNode cut;
+    addPair(cut, u"Count", 3);
+    auto* first = new CQCPropertyNode(CString(u"Info1"));
+    cut.addChild(first);
+    infos.getAt(1)->writeProperties(first);
+    read.readProperties(&cut);
+    ASSERT_EQ(read.getCount(), 1);
+    EXPECT_EQ(*read.getAt(0), *infos.getAt(1));
+
+    // Without a "Count" nothing is read, but the entry from before is still dropped.
+    CQCPropertyNode bare;
+    read.readProperties(&bare);
     EXPECT_EQ(read.getCount(), 0);
 }
 
